`kestra-ss macro show` silently leaves out texts that the definition holds. A bolt pattern shows its spacing but not its bolt count. An array shows its value but not its distance, offset, special value or the dimensions it runs along. The segments of a segmented profile do not appear at all. Two definitions that differ only in these texts therefore print the same, which misleads anyone who reads or compares the output. Print these texts as further item lines, in the same tab-separated form. The lines printed today must keep their content and their order relative to each other.

The help text says that show prints what the definition holds, and scripts can only rely on that if a difference in a definition leads to a difference in the output. For three kinds of item this fails. The loop over `tab.patterns` passes `pattern.name`, `pattern.value` and `pattern.valueId` to `p.item` and never touches the count. The loop over `tab.arrays` prints `array.value` and then the entries, but none of the array's other texts. After the block choice the tab is finished, and `tab.segments` has not been read.

The cause is simply that `show` picks one value per item, while these records carry more than one. `MacroPatternProps` has `count` beside `value`. `DynArrayData` has four `strings` (distance, offset, special value and first dimension name) plus `secondDim` and `thirdDim`. `MacroProfSegmentedData` has a profile name, a length and two offsets. The program already treats a pattern's count as a value in its own right, because property files store pattern values and counts.

Take a pattern named "Vertical" in tab 0 with the value "3x70", the count "4" and no control ids. Today it prints one line with the fields item, 0, pattern, Vertical, 3x70, 0. If I change the count to "6", the output is identical. With the new code that line is unchanged and a second one follows it: item, 0, count, Vertical, 4, 0. The change to "6" then shows up in that second line.

I could add the count as an extra field on the pattern line, but I reject that. Every item line has the same six fields, with the control id last, and a script that reads the last field as the id would break. New item kinds keep the line shape intact. The bolt data already sets the example: it prints one item per text that is set, and each text carries its own id. So a count becomes a `count` item under the pattern's name, with `countId` as its control id.

For arrays I use the kind `arraytext` and a name made of the array name, a backslash and the text's name, which is the form the flexfix items already use for group and button. The first four texts have matching entries in `array.ids`, so I pass those. The second and third dimension have no id in the record and get 0. An array "Ribs" with the distance "250" and the first dimension "Height" prints only its array line and its entries today. Afterwards it also prints `arraytext` lines for `Ribs\distance` with 250 and `Ribs\dim1` with Height. The backslash appears doubled in the raw output, because `item` escapes names.

Array texts and counts are printed only when they are set. An empty count means that the pattern has no count, so a line with an empty value would suggest a field that does not exist. A count of "0" is not empty and is printed. I do not check the array kind before printing the special value: if the definition holds one, the reader should see it, even where the array does not use it.

Segments need the opposite rule. They have no name, only a position, and if empty texts were skipped, a segment with nothing filled in would vanish and the number of segments could not be read from the output. So each segment always prints four `segment` items, named `profile[0]`, `length[0]`, `start[0]` and `end[0]` for the first one, in the index form that array entries use. Their record has no control ids, so the id is 0. A tab with two segments prints no segment lines today and eight afterwards.

As for order, the count comes directly after its pattern, the array texts come between the array line and its entries, and the segments come last in the tab, after the block. `MacroTabData::differences` also lists segments last. The existing lines keep their content and their order among themselves, but they are no longer always adjacent. A script that expects the first entry on the very next line after its array would notice this, and so would one that looks up items by name without checking the kind, because a count shares its pattern's name. The comment that documents the format describes the kind field and the item kinds, so it has to list the three new ones.

The array texts and the segments each get a small function of their own, because `show` is already a long run of loops and both need to build names. The count is a single condition, so it stays in the pattern loop. Nothing here affects bind, whose report is built by the module.

A test should build a definition with one pattern with a count and one without, and expect exactly one `count` line. It should also cover an array with only some texts set, and two segments of which one is entirely empty, expecting eight `segment` lines. A definition with none of these texts should print exactly what it prints now. Any existing test that compares the whole output for a macro with counts or array texts would need its expected text extended, which still has to be checked.

@@ -5,9 +5,12 @@
 //   tab    <tab index> <tab kind> <module name> <caption> <layout name>
 //   item   <tab index> <item kind> <name> <value> <control id>     (after its tab)
 //
-// Item kinds: cell, pattern, bolt (one per bolt text that is set: assembly, diameter, text3 to
-// text5), profile (group, profile name), array, entry ("<array>[<index>]"), cut (its mode), flexfix
-// ("<group>\<button>", fixed or flexible) and block (when the tab has a block choice). Texts are
+// Item kinds: cell, pattern, count (after its pattern, when that has a bolt count), bolt (one per
+// bolt text that is set: assembly, diameter, text3 to text5), profile (group, profile name), array,
+// arraytext ("<array>\<text>", one per text that is set: distance, offset, special, dim1 to dim3),
+// entry ("<array>[<index>]"), cut (its mode), flexfix ("<group>\<button>", fixed or flexible), block
+// (when the tab has a block choice) and segment ("<text>[<index>]", four per segment of a segmented
+// profile, also when empty: profile, length, start and end, the last two its offsets). Texts are
 // escaped as in the sheet commands' cell lines: backslash, tab, line feed and carriage return as \\,
 // \t, \n and \r.
 #include "app/MacroCommand.h"
@@ -57,6 +60,47 @@
     int m_tab = 0;
 };
 
+// The texts an array holds beside its value, one item per text that is set.
+void printArrayTexts(Printer& p, const DynArrayData& array)
+{
+    const struct {
+        const char* name;
+        const Kx_String& value;
+        int id;
+    } texts[] = {
+        {"distance", array.strings[0], array.ids[0]},
+        {"offset", array.strings[1], array.ids[1]},
+        {"special", array.strings[2], array.ids[2]},
+        {"dim1", array.strings[3], array.ids[3]},
+        {"dim2", array.secondDim, 0},
+        {"dim3", array.thirdDim, 0},
+    };
+    for (const auto& text : texts) {
+        if (text.value.isEmpty())
+            continue;
+        Kx_String name = array.name;
+        name.append("\\").append(text.name);
+        p.item("arraytext", name, text.value, text.id);
+    }
+}
+
+// Four items per segment, empty texts too: a segment has no name, so only its lines show it exists.
+void printSegments(Printer& p, const Kx_Array<MacroProfSegmentedData>& segments)
+{
+    for (int s = 0; s < segments.length(); ++s) {
+        const auto print = [&p, s](const char* text, const Kx_String& value) {
+            Kx_String name(text);
+            name.append("[").append(s).append("]");
+            p.item("segment", name, value, 0);
+        };
+        const MacroProfSegmentedData& segment = segments[s];
+        print("profile", segment.profileName);
+        print("length", segment.length);
+        print("start", segment.startOffset);
+        print("end", segment.endOffset);
+    }
+}
+
 std::string show(const MacroData& macro)
 {
     Printer p;
@@ -67,8 +111,11 @@
         p.tab(t, tab);
         for (const MacroCell& c : tab.cells)
             p.item("cell", c.name, c.value, c.ctrlId);
-        for (const MacroPatternProps& pattern : tab.patterns)
+        for (const MacroPatternProps& pattern : tab.patterns) {
             p.item("pattern", pattern.name, pattern.value, pattern.valueId);
+            if (!pattern.count.isEmpty())
+                p.item("count", pattern.name, pattern.count, pattern.countId);
+        }
         for (size_t k = 0; k < tab.bolt.strings.size(); ++k) {
             if (!tab.bolt.strings[k].isEmpty())
                 p.item("bolt", kBoltNames[k], tab.bolt.strings[k], tab.bolt.ids[k]);
@@ -77,6 +124,7 @@
             p.item("profile", prof.group, prof.profileName, prof.ids[0]);
         for (const DynArrayData& array : tab.arrays) {
             p.item("array", array.name, array.value, array.valueId);
+            printArrayTexts(p, array);
             for (int e = 0; e < array.entries.length(); ++e) {
                 Kx_String name = array.name;
                 name.append("[").append(e).append("]");
@@ -94,6 +142,7 @@
         }
         if (tab.block.enabled)
             p.item("block", "block", tab.block.blockName, tab.block.ctrlId);
+        printSegments(p, tab.segments);
     }
     return p.text();
 }
